The `built-dac` seed does not decode into the song its comment describes. It supplies five tag texts where the song has eleven, so the remaining tags swallow the SID chip and the DAC channel is never built. Its frequency bytes are also in the wrong order for 8 kHz. Separately, the order in which a tag's length and character are read is left to the compiler. The seed should give the described song, inputs should read the same under any compiler, and writing seeds should abort when a built seed does not read back as intended. The input format must stay as it is.

The `built-dac` seed is meant to be the starting input for songs made from bytes: its comment promises a bank of 100 samples, short tags, a SID chip and a DAC channel that plays the bank at 8 kHz. The seed is a flat list of numbers that has to agree byte for byte with what `buildSong` reads, and it does not.

The first mismatch is in the tags. `buildSong` loops over every element of `song.tags` and takes a length and a character for each. `VGMXSong` has eleven tag texts, so that loop takes at least 22 bytes. The seed supplies ten: length 3 with each of the letters 'a' to 'e'. The other six tags take their twelve bytes from whatever comes next, and that is the SID chip.

Working through the bytes shows the result. After 'e', the pairs are 77 and 1, 200 and 2, 0 and 0, 24 and 15, 0 and 10, 0 and 4. The sixth tag therefore becomes 77 copies of character 1, the seventh 200 copies of character 2, and so on. The next byte is 0x11, which was meant as a SID register value, and the chip loop takes it as a chip kind. The song gets a chip of kind 17 in place of kind 77, and the 84 that should select the DAC channel ends up inside that chip's record.

The second mismatch would remain even if the tags were right. The DAC channel's frequency arrives in two halves, each worth value * 256 + port, and the value byte comes before the port byte. The seed gives 0x40 and then 0x1F for `kFrequencyLow`, which makes 0x401F, or 16415 samples per second. 8000 is 0x1F40, so the value has to be 0x1F and the port 0x40.

The third problem is in the reader. `tag.assign(in.number() % 12000, char(in.u8()))` reads from the same cursor in two arguments of one call, and C++ does not specify which argument is evaluated first. For the bytes 3 and 'a', left-to-right evaluation gives "aaa", while right-to-left evaluation gives 97 copies of character 3. A seed or a saved crash input could then mean different songs in two builds. Reading the length into a local variable first fixes the order.

I choose the length-first order because that is how the seed is laid out, and it is what left-to-right evaluation already gives. Inputs collected from such a build keep their meaning. The number encoding, the modulo limits and the sequence of fields are also untouched, because changing them would reinterpret any corpus that someone keeps.

The smallest repair would add twelve bytes to the list and swap two others. I do not want to stop there, because nothing would stop the same mistake from coming back. The list does not show where one field ends and the next begins, and the reader accepts any bytes, so a misaligned seed still runs without complaint. It only stops covering what it was written for.

So I describe the seed as a `VGMXSong` and derive the bytes from it. `encodeSong` walks the song in the order in which `buildSong` reads it: banks, every element of `song.tags`, then the chips with their events. Because it iterates over the array, it writes as many tags as the song type has. The frequency is written as shifts of one constant, `kFrequency`, so the value byte comes out as 0x1F and the port byte as 0x40.

The encoder needs two facts that today sit inside the reader: the marker bytes 0xFF and 0xFE of `Bytes::number`, and the table that maps a byte to an event letter. I give the markers names and move `kLetters` to namespace scope with its contents and order unchanged, so that both directions share them. `ByteWriter::number` has to escape values from 0xFE upwards: 253 is one byte, 254 becomes 0xFE followed by four bytes with the high byte first, and 0xFFFFFFFF becomes the single byte 0xFF.

The format is lossy, and the comment on `encodeSong` should say so. A bank carries only its sample count, because the reader generates the sample values, and a tag carries its length and one character. I move the sample pattern into `fillBank`, which both the reader and the seed call, so that the expected bank and the decoded bank come from the same formula.

An encoder alone could still drift from the reader, so `addSongSeed` runs `buildSong` on the bytes it has just produced and compares the outcome with the song it was given. It compares tags, chips and the bank fields that the format carries, and it requires that no input is left over. A mismatch calls `std::abort`, which is already how this harness reports a stalled scheduler. The check also catches songs that the format cannot express, such as one with four banks, whose count wraps to 0 under the `% 4`.

Comparing the chips relies on `VGMXChip` having equality over all its fields, including `total` and `loopIndex`. `addSongChip` therefore sums the event waits into `total` and sets `loopIndex` to 0, which matches the index byte the old seed puts at the end of each chip. I leave `usesRegisters` and `usesPorts` alone, since `buildSong` probably does not set them when it appends events directly. That is also why the helper does not use the chip's own `addEvent`, which would record them.

The cost falls on seed generation, which builds one extra document. The per-input path gains only a function call per bank and a local variable per tag. The name `built-dac`, the display mode bits and the seeds made from the sample logs stay the same, but the content of `built-dac` changes, so a seed folder has to be written again to pick it up.

What a test should pin down is the decoded song: eleven tags of three characters from "aaa" to "kkk", one bank of 100 samples, chip 77 with two events and chip 84 with four, where the `kFrequencyLow` event has value 0x1F and port 0x40. The comparison in `addSongSeed` covers this each time the seeds are written. Playing the corrected seed through the harness is still worth doing, because it now reaches the DAC channel it was written for.

@@ -11,8 +11,13 @@
 #include "fixtures/ArchiveWriters.h"
 #include "fixtures/VgmBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr uint8_t kSmallCanvas = 8;  // 64 x 40, else 384 x 272
 constexpr uint8_t kNoCanvas = 16;
 constexpr uint8_t kLoop = 32;
+
+// First bytes of the numbers that are not a single byte.
+constexpr uint8_t kLargestNumber = 0xFF;  // stands for 0xFFFFFFFF
+constexpr uint8_t kWideNumber = 0xFE;     // the value follows in four bytes, high first
+
+// The event letter that a byte picks, modulo their count: writes mostly.
+constexpr char kLetters[] = {'W', 'W', 'W', 'W', 'D', 'S', 'L', 'E', 'R', 'I'};
 
 class Bytes
 {
@@ -40,9 +52,9 @@
     uint32_t number()
     {
         const uint8_t b = u8();
-        if (b == 0xFF)
+        if (b == kLargestNumber)
             return 0xFFFFFFFF;
-        if (b == 0xFE)
+        if (b == kWideNumber)
             return u32();
         return b;
     }
@@ -63,6 +75,15 @@
 // long logs, which costs the sanitizer milliseconds.
 constexpr size_t kMaxChips = 8;
 
+// The samples of a built bank follow from their count.
+void fillBank(SampleBank& bank, size_t count)
+{
+    bank.samples.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        bank.samples[i] = int16_t(i * 977 + count);
+}
+
+// encodeSong writes what this reads: keep the two in step.
 void buildSong(VGM::VGMX& doc, Bytes& in)
 {
     VGM::VGMXSong& song = doc.song;
@@ -72,16 +93,15 @@
     song.loopEnd = VGM::VGMXChip::kNoLoop;
     song.banks.resize(in.u8() % 4);
     for (SampleBank& bank : song.banks) {
-        bank.samples.resize(in.number() % 4096);
-        for (size_t i = 0; i < bank.samples.size(); ++i)
-            bank.samples[i] = int16_t(i * 977 + bank.samples.size());
+        fillBank(bank, in.number() % 4096);
         bank.startOffset = in.number();
         bank.defaultLevel = uint16_t(in.number());
     }
-    for (std::string& tag : song.tags)
-        tag.assign(in.number() % 12000, char(in.u8()));
+    for (std::string& tag : song.tags) {
+        const uint32_t length = in.number() % 12000;  // comes before the character
+        tag.assign(length, char(in.u8()));
+    }
     song.loaded = 1;
-    static const char kLetters[] = {'W', 'W', 'W', 'W', 'D', 'S', 'L', 'E', 'R', 'I'};
     while (!in.empty() && song.chips.size() < kMaxChips) {
         const int32_t kind = in.u8();
         auto it = song.chips.find(kind);
@@ -104,6 +124,99 @@
     }
 }
 
+// Writes what Bytes reads.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(uint8_t flags) : bytes{flags} {}
+    void u8(uint8_t v) { bytes.push_back(v); }
+    void number(uint32_t v)
+    {
+        if (v == 0xFFFFFFFF) {
+            u8(kLargestNumber);
+        } else if (v < kWideNumber) {
+            u8(uint8_t(v));
+        } else {
+            u8(kWideNumber);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                u8(uint8_t(v >> shift));
+        }
+    }
+
+    fuzz::Bytes bytes;
+};
+
+// The input from which buildSong makes `song`. A bank carries only the count of its samples, a
+// tag only its length and first character.
+fuzz::Bytes encodeSong(uint8_t flags, const VGM::VGMXSong& song)
+{
+    ByteWriter out(flags);
+    out.u8(uint8_t(song.banks.size()));
+    for (const SampleBank& bank : song.banks) {
+        out.number(uint32_t(bank.samples.size()));
+        out.number(bank.startOffset);
+        out.number(bank.defaultLevel);
+    }
+    for (const std::string& tag : song.tags) {
+        out.number(uint32_t(tag.size()));
+        out.u8(uint8_t(tag.empty() ? 0 : tag[0]));
+    }
+    for (const auto& [kind, chip] : song.chips) {
+        out.u8(uint8_t(kind));
+        out.u8(chip.typeName == "6581" ? 1 : 0);
+        out.number(chip.rate);
+        out.u8(uint8_t(chip.events.size()));
+        for (const VGMXEvent event : chip.events) {
+            out.number(event.dt());
+            const char* letter = std::find(std::begin(kLetters), std::end(kLetters), event.kind());
+            out.u8(uint8_t(letter - kLetters));
+            out.u8(event.reg());
+            out.u8(event.value());
+            out.u8(event.port());
+        }
+        if (!chip.events.empty())
+            out.u8(uint8_t(chip.loopIndex));
+    }
+    return out.bytes;
+}
+
+VGMXEvent writeEvent(uint32_t dt, uint8_t reg, uint8_t value, uint8_t port = 0)
+{
+    return VGMXEvent::pack(dt, VGMXEvent::kWrite, reg, value, port);
+}
+
+void addSongChip(VGM::VGMXSong& song, int32_t kind, const char* typeName, uint32_t rate,
+                 std::initializer_list<VGMXEvent> events)
+{
+    VGM::VGMXChip& chip = song.chips[kind];
+    chip.kind = kind;
+    chip.typeName = typeName;
+    chip.rate = rate;
+    chip.loopIndex = 0;
+    for (const VGMXEvent event : events) {
+        chip.events.push_back(event);
+        chip.total += event.dt();
+    }
+}
+
+// Adds the song as a seed; aborts when buildSong makes another song of the bytes.
+void addSongSeed(fuzz::Seeds& seeds, const std::string& name, uint8_t flags, const VGM::VGMXSong& song)
+{
+    const fuzz::Bytes bytes = encodeSong(flags, song);
+    VGM::VGMX doc;
+    Bytes in(bytes.data() + 1, bytes.size() - 1);
+    buildSong(doc, in);
+    const auto sameBank = [](const SampleBank& a, const SampleBank& b) {
+        return a.samples == b.samples && a.startOffset == b.startOffset &&
+               a.defaultLevel == b.defaultLevel;
+    };
+    const bool sameBanks = std::equal(doc.song.banks.begin(), doc.song.banks.end(),
+                                      song.banks.begin(), song.banks.end(), sameBank);
+    if (!in.empty() || !sameBanks || doc.song.tags != song.tags || doc.song.chips != song.chips)
+        std::abort();
+    seeds.add(name, bytes);
+}
+
 // Advances to `tick`; aborts when the scheduler stops moving.
 void runUntil(vantor::QuantumManager& manager, uint64_t tick)
 {
@@ -130,11 +243,17 @@
     }
     // A bank of 100 samples, short tags, a SID chip and a DAC channel that plays the bank at 8 kHz.
     using D = VGM::DACStreamer;
-    seeds.add("built-dac", fuzz::Bytes{kBuilt | 2, 1, 100, 0, 0, 3, 'a', 3, 'b', 3, 'c', 3, 'd', 3, 'e',
-                                       77, 1, 200, 2, 0, 0, 24, 15, 0, 10, 0, 4, 0x11, 0, 0,
-                                       84, 0, 100, 4,
-                                       0, 0, D::kFrequencyHigh, 0, 0, 0, 0, D::kFrequencyLow, 0x40, 0x1F,
-                                       0, 0, D::kPlayBank, 0, 0, 50, 0, D::kStop, 0, 0, 0});
+    constexpr uint32_t kFrequency = 8000;
+    VGM::VGMXSong song;
+    fillBank(song.banks.emplace_back(), 100);
+    for (size_t i = 0; i < song.tags.size(); ++i)
+        song.tags[i].assign(3, char('a' + i));
+    addSongChip(song, VGM::kSidChipKind, "6581", 200, {writeEvent(0, 24, 15), writeEvent(10, 4, 0x11)});
+    addSongChip(song, VGM::kFirstDacKind, "DAC", 100,
+                {writeEvent(0, D::kFrequencyHigh, uint8_t(kFrequency >> 24), uint8_t(kFrequency >> 16)),
+                 writeEvent(0, D::kFrequencyLow, uint8_t(kFrequency >> 8), uint8_t(kFrequency)),
+                 writeEvent(0, D::kPlayBank, 0), writeEvent(50, D::kStop, 0)});
+    addSongSeed(seeds, "built-dac", kBuilt | 2, song);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
